The concentration chart shows a curve but gives no way to read a value from it: users have to estimate time and concentration from the axis ticks. Moving the mouse over the plot should mark the nearest drawn point and show its time and concentration, with the time as a calendar date when the axis shows dates. A narrow peak close to the cursor should be easy to hit. The readout should disappear when the mouse leaves the plot, when a button is pressed or when the chart's menu opens, so it does not disturb dragging or end up in exported pictures.

The chart handles mouse movement for one purpose at present. mouseMoveEvent asks panDrag_ whether a drag is running, and when the answer is NotDragging it passes the event to QCustomPlot and returns. Nothing in that path looks at the curve, so a user who wants the height of a peak has to judge it from the axis labels. On a log axis that is a poor estimate.

The first question is which data the readout should use. The chart holds the full samples, and I could search them for the sample closest in time to the cursor. On a long series, however, one pixel column covers many samples, and graph 0 draws only the lowest and the highest of them. The sample closest in time would then usually lie somewhere inside the vertical stroke and match nothing the user points at. The points that graph 0 already holds are real samples and are exactly what is on screen, so I read from those.

This choice also keeps the cost small. While the series is reduced, the number of drawn points follows the pixel width and not the file length, so a plain loop over them on every mouse move is cheap. The loop does not depend on the order of the points either, which matters because SeriesSamples allows times that decrease.

Plain horizontal distance is too strict a rule for choosing the point. Suppose the cursor is at pixel (200, 120), one drawn point is at (200, 300) and a peak is at (202, 118). The horizontally nearest point is the low one, although the cursor practically touches the peak. I therefore treat all points within 4 pixels horizontally as equally near and let the vertical distance decide among them. In the example the vertical distances are 180 and 2, so the peak wins. Beyond 4 pixels the horizontal distance decides again, so on a sparse series the marker does not jump to a distant peak only because the cursor is high up.

ReducedPoints also returns the samples just outside both ends of the visible time, so that the line reaches the edges. The marker for such a point would lie outside the frame, so I skip points whose key is not within the x range. I skip values that are not finite as well, because they have no pixel position.

The only state I want to keep is the cursor position. The nearest point is looked up while drawing, so a zoom, new samples or a switch to the log scale cannot leave an outdated marker behind: the next replot finds the right point by itself. Storing the chosen point instead would require every function that changes the axes or the data to refresh it.

For drawing, a QCPLayerable on QCustomPlot's overlay layer fits better than a set of plot items. The overlay layer has its own paint buffer, so a mouse move redraws that layer alone and not the curve. A plain layerable also does not count as an item of the chart, so code that counts or removes items is not affected by it. The class stays private to this source file, and the chart finds its instance among the children of the overlay layer.

The label uses the formats of the axes. For a point at t = 12.25 with a concentration of 0.5, the present chart shows nothing on hover. With the readout, the label has the lines "t = 12.25" and "5.00E-1", from GroupedLabelText and ExponentLabelText. Magnitudes below 1e-10 read "0", which is the default rule of ExponentLabelText.

When the x axis carries a CalendarTicker, the first line becomes a date and a time of day. With a serialOffset of 44988, the same point has the serial 45000.25. That is 64800360 minutes, or day 45000 plus 360 minutes, which gives 15 March 2023 at 06:00. I round to whole minutes before splitting the value because the samples store time offsets in single precision. A short time format may drop the seconds, and 05:59:58 would then read as 05:59. I build the text from QDate and QTime separately, so no time zone can shift it.

The readout must not get in the way of the drags. mousePressEvent hides it before panDrag_ sees the event, which covers both the pan and the rectangle zoom. Moves with a button held keep it hidden. After a release that goes to QCustomPlot it returns at once if the cursor is in the plot. After a release that panDrag_ takes, it stays hidden, because that release may just have opened the menu, and the menu probably leads to the picture export. It then returns with the next move or wheel step. The menu key reaches contextMenuEvent without a press, so the readout is hidden there explicitly.

wheelEvent deserves its own call. After a pan, the user may zoom without moving the mouse, and the wheel event carries the cursor position anyway. I make the call before the axis range changes, so the immediate overlay redraw still matches the curve on screen. The queued replot then draws both with the new range.

Leaving the widget is the remaining case. The class declares no handler for leave events, so the readout installs itself as an event filter on the chart and reacts to QEvent::Leave. This has a trap at destruction: QCustomPlot deletes its layers in its own destructor, while the readout lives on as a child object until the widget base is destroyed, and a widget that goes away under the cursor can still receive a leave event. The redraw therefore checks that the readout still has a layer.

Two drawing cases need care. If the value axis is fixed and the point lies above or below the frame, the marker is clipped to the plot, but the label is held inside it and still gives the value. The same happens to a zero on a log axis, for which QCustomPlot returns a pixel far below the frame. Near the right edge the label moves to the left of the point.

A test should send a move over a known point and check that the rendered chart changes, and then that a button press, a leave event and the menu key each restore the earlier picture. It should also pin down that itemCount() is the same before and after hovering. Finally, it should destroy a visible chart while the readout is shown, because that is the case the layer check exists for.

@@ -4,14 +4,24 @@
  * concentration axis, unless that axis is fixed or setView is placing both axes. Mouse press, move
  * and release go to the pan drag helper first and reach QCustomPlot only when the helper does not
  * take them. Threshold shading lives on its own layer, so it can be cleared without touching other
- * items.
+ * items. A readout on the overlay layer marks the drawn point nearest to the cursor and gives its
+ * time and concentration; it is hidden while a button is held, once the cursor leaves the plot and
+ * when the menu opens.
  */
 #include "frontend/viewer/graph_chart.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "frontend/core/graph_navigation.h"
 #include "frontend/viewer/chart_axes.h"
@@ -21,6 +31,156 @@
 
 constexpr double kLogFloor = 1e-10;
 const QString kShadingLayer = QStringLiteral("shading");
+// QCustomPlot's own top layer; it has a paint buffer of its own, so it is redrawn without the
+// graphs.
+const QString kOverlayLayer = QStringLiteral("overlay");
+
+constexpr double kMinutesPerDay = 1440.0;
+// Points this many pixels left or right of the cursor count as equally near.
+constexpr double kPeakReach = 4.0;
+constexpr double kMarkerRadius = 3.5;
+constexpr double kLabelGap = 10.0;
+constexpr double kLabelPadding = 4.0;
+
+// The date and time of day of a date-time serial (days since 30 December 1899). Example:
+// 45000.25 is 15 March 2023, 06:00. The serial is rounded to whole minutes first, so that 05:59:58
+// does not read 05:59.
+QString CalendarText(double serial) {
+    const double minutes = std::round(serial * kMinutesPerDay);
+    const double day = std::floor(minutes / kMinutesPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    const QTime time =
+        QTime(0, 0).addSecs(static_cast<int>((minutes - day * kMinutesPerDay) * 60.0));
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(time, QLocale::ShortFormat);
+}
+
+// Marks the point of graph 0 nearest to the cursor and labels it with its time and concentration.
+// Only the cursor position is kept; the point is looked up while drawing, so it always fits the
+// current axes and data.
+class THoverReadout : public QCPLayerable {
+  public:
+    explicit THoverReadout(TGraphChart& chart)
+        : QCPLayerable(&chart, kOverlayLayer), chart_(chart) {
+        chart.installEventFilter(this);
+    }
+
+    // Shows the readout for a cursor in the plot while no button is held, and hides it otherwise.
+    void Follow(const QPointF& position, Qt::MouseButtons held) {
+        if (held != Qt::NoButton || !chart_.axisRect()->rect().contains(position.toPoint())) {
+            Hide();
+            return;
+        }
+        cursor_ = position;
+        Redraw();
+    }
+
+    void Hide() {
+        if (!cursor_) return;
+        cursor_.reset();
+        Redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) Hide();
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+  protected:
+    QRect clipRect() const override { return chart_.axisRect()->rect(); }
+
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        applyAntialiasingHint(painter, mAntialiased, QCP::aeOther);
+    }
+
+    void draw(QCPPainter* painter) override {
+        const std::optional<QCPGraphData> point = NearestPoint();
+        if (!point) return;
+        const QRectF plot(chart_.axisRect()->rect());
+        const QPointF at = PixelOf(*point);
+        const QColor lineColor(70, 70, 70);
+
+        painter->setPen(QPen(lineColor, 1.0, Qt::DashLine));
+        painter->drawLine(QLineF(at.x(), plot.top(), at.x(), plot.bottom()));
+        painter->setPen(QPen(lineColor, 1.0));
+        painter->setBrush(QColor(255, 255, 255));
+        painter->drawEllipse(at, kMarkerRadius, kMarkerRadius);
+
+        const QString text = LabelText(*point);
+        painter->setFont(chart_.font());
+        const QSizeF textSize(painter->fontMetrics().size(0, text));
+        const QSizeF boxSize(textSize.width() + 2.0 * kLabelPadding,
+                             textSize.height() + 2.0 * kLabelPadding);
+        // The label stands right of the point, or left of it where the plot ends. It stays inside
+        // the plot even when the value lies outside the concentration axis.
+        double left = at.x() + kLabelGap;
+        if (left + boxSize.width() > plot.right()) left = at.x() - kLabelGap - boxSize.width();
+        left = std::max(left, plot.left());
+        const double lowestTop = plot.bottom() - boxSize.height();
+        const double top =
+            std::max(plot.top(), std::min(at.y() - kLabelGap - boxSize.height(), lowestTop));
+        const QRectF box(QPointF(left, top), boxSize);
+        painter->setBrush(chart_.palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setPen(chart_.palette().color(QPalette::ToolTipText));
+        painter->drawText(
+            box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
+            Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+  private:
+    void Redraw() {
+        // The chart deletes its layers before its child objects, and a chart that goes away under
+        // the cursor can still get a leave event; there is no layer to draw then.
+        if (QCPLayer* overlay = layer()) overlay->replot();
+    }
+
+    QPointF PixelOf(const QCPGraphData& point) const {
+        return {chart_.xAxis->coordToPixel(point.key), chart_.yAxis->coordToPixel(point.value)};
+    }
+
+    // The visible point nearest to the cursor in time; among those within kPeakReach the one
+    // nearest in height, so that a narrow peak is easy to hit.
+    std::optional<QCPGraphData> NearestPoint() const {
+        if (!cursor_ || chart_.graphCount() == 0) return std::nullopt;
+        const QCPRange visible = chart_.xAxis->range();
+        const auto data = chart_.graph(0)->data();
+        std::optional<QCPGraphData> nearest;
+        std::pair<double, double> nearestDistance;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            if (!visible.contains(it->key) || !std::isfinite(it->value)) continue;
+            const QPointF pixel = PixelOf(*it);
+            const std::pair<double, double> distance(
+                std::max(0.0, std::abs(pixel.x() - cursor_->x()) - kPeakReach),
+                std::abs(pixel.y() - cursor_->y()));
+            if (nearest && !(distance < nearestDistance)) continue;
+            nearest = *it;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    // The time as the time axis shows it (t or a calendar date) above the concentration.
+    QString LabelText(const QCPGraphData& point) const {
+        const auto ticker = chart_.xAxis->ticker();
+        const bool calendar = dynamic_cast<const CalendarTicker*>(ticker.data()) != nullptr;
+        const QString time = calendar ? CalendarText(point.key + chart_.serialOffset)
+                                      : QStringLiteral("t = %1").arg(GroupedLabelText(point.key));
+        return time + QLatin1Char('\n') + ExponentLabelText(point.value);
+    }
+
+    const TGraphChart& chart_;
+    std::optional<QPointF> cursor_;
+};
+
+// The readout of a chart; the chart's constructor creates it, so there always is one.
+THoverReadout* ReadoutOf(const TGraphChart& chart) {
+    for (QCPLayerable* child : chart.layer(kOverlayLayer)->children()) {
+        if (auto* readout = dynamic_cast<THoverReadout*>(child)) return readout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +200,9 @@
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &TGraphChart::timeRangeChanged);
     KeepValueTicksApart(*this);
+    // The readout needs mouse moves without a button held. The chart owns it as a child object.
+    setMouseTracking(true);
+    new THoverReadout(*this);
 }
 
 void TGraphChart::setSamples(std::shared_ptr<const SeriesSamples> samples) {
@@ -194,6 +357,8 @@
 }
 
 void TGraphChart::mousePressEvent(QMouseEvent* event) {
+    // Both kinds of drag, and the menu a right click opens, go without the readout.
+    ReadoutOf(*this)->Hide();
     // When Press takes the event, the pan drag owns it; otherwise it reaches QCustomPlot, which
     // runs the left-button rectangle zoom.
     if (panDrag_.Press(*event, xAxis->range())) {
@@ -208,6 +373,7 @@
     const TPanDrag::Step step = panDrag_.Move(*event, axisRect()->width(), share);
     if (step == TPanDrag::Step::NotDragging) {
         QCustomPlot::mouseMoveEvent(event);
+        ReadoutOf(*this)->Follow(event->pos(), event->buttons());
         return;
     }
     if (step == TPanDrag::Step::Moved) {
@@ -229,6 +395,9 @@
         return;
     }
     QCustomPlot::mouseReleaseEvent(event);
+    // After a release the pan drag took, the menu may be open, so only this path brings the
+    // readout back at once.
+    ReadoutOf(*this)->Follow(event->pos(), event->buttons());
 }
 
 void TGraphChart::wheelEvent(QWheelEvent* event) {
@@ -236,6 +405,9 @@
     // ignored.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0) return;
+    // Done before the range changes, so that the readout matches the graph still on screen; the
+    // replot below draws both anew.
+    ReadoutOf(*this)->Follow(event->position(), event->buttons());
     const QCPRange range = xAxis->range();
     // The time under the cursor stays in place while the span shrinks or grows around it.
     const double at = xAxis->pixelToCoord(event->position().x());
@@ -248,6 +420,8 @@
 void TGraphChart::contextMenuEvent(QContextMenuEvent* event) {
     // The mouse opens the menu on release (a right drag pans); the menu key opens it here.
     if (event->reason() != QContextMenuEvent::Mouse && menu_ != nullptr) {
+        // No button press has hidden the readout when the menu key is used.
+        ReadoutOf(*this)->Hide();
         // Only non-mouse reasons open the menu here; accepting the event in every case stops it
         // from reaching the parent.
         menu_->popup(event->globalPos());
